When colours are converted to luma and chroma with streaming requested, the request is dropped for the whole call unless every output address is a multiple of the register width. One chroma row that is off, or a luma row that starts a few pixels early, sends all writes through the caches. Please let each output row that sits suitably stream on its own. Let streaming also begin a few pixels into the row where that makes more of the output stream. The samples written must stay the same. This matters for large pictures whose rows do not all start on register boundaries.

The decision to stream is taken once, at the top of `from_bgr_rows`. It ORs the addresses of both luma pointers and both chroma pointers into `places`, and keeps `rows.stream` only if `places % kWidth` is 0. Every store in `store` and `store_single` then reads that one flag. A single address off the boundary therefore turns streaming off for the whole call, however well the other rows sit.

The check is also stricter than the stores need. For `ChromaTo::planes`, `put_halves` writes half a register to each chroma plane, and those planes advance by `n / 2` samples for `n` pixels. After one part of `kPixels`, a chroma pointer that began on a multiple of `kWidth` stands on an odd multiple of `kWidth / 2`, and the present code already streams there. So half a register is the true requirement for planes, while `from_bgr_rows` asks for a full one.

I see two separate gaps. One is that the rows share a verdict although they are stored independently. The other is that the loop always begins at pixel 0, even if a few pixels done by copies would bring the rows onto a boundary. Fixing only the first would leave a luma row at offset 16 unstreamed for its whole length, and fixing only the second would still let one awkward row veto the others.

For the first gap I replace the shared flag inside the conversion with a small struct, `Streams`, which holds one bool for each luma row and one for each chroma row. `streams_of` fills it from the addresses, using `kWidth` for everything except chroma planes, where it uses `kWidth / 2`. Each flag also requires `rows.stream`, so a caller that does not ask for streaming gets none. `FusedRows` is declared in a header that other code fills in, so I leave it alone and pass `Streams` beside it to `put_part`.

The flags can be worked out once before the loop. A part moves luma by `kPixels` bytes, or by twice that for packed rows, and it moves chroma by `kPixels`, or by half of that for planes. Since `kPixels` equals `kWidth`, each of those steps is a multiple of the alignment that its row needs, so a row that qualifies at the first whole part qualifies at every later one. The branch on each flag is constant within a call, just as the branch on the single flag is today.

For the second gap I need a start position. `pixels_before_line`, given a luma address and the destination kind, returns how many pixels lead to the next boundary, or 0 if no usable count does. Where two pixels share chroma, the count has to be even, because otherwise the split would cut a pair and change which pixels are averaged. For packed rows, with two bytes a pixel, an even count means that the gap in bytes must be divisible by 4. For `single_planes` every pixel has its own chroma, so an odd count is fine.

Moving the start is not always a gain, because it shifts the chroma rows and the second luma row too. Take a 32-byte register and two rows to `ChromaTo::pairs`, with `luma[0]` at offset 0, `luma[1]` at offset 16 and `chroma[0]` at offset 0. Starting at pixel 0 streams `luma[0]` and the chroma, which is 64 bytes a part. Starting at pixel 16 streams `luma[1]` alone, which is 32 bytes. For this reason `pixels_before_streams` compares the candidates by `streamed_bytes` and keeps pixel 0 on a tie. Today that input streams nothing, because `places % 32` is 16. With the new lines, two of its three rows stream.

A second example shows the moved start. Take one row of 1920 pixels to `ChromaTo::planes`, again with 32-byte registers, where luma is at offset 16 and both chroma planes are at offset 8. Today `places % 32` is 24, so nothing streams. With the new lines, pixel 0 would stream nothing either, since 8 is not a multiple of 16. Starting at pixel 16 puts luma at offset 32 and both chroma planes at offset 16, so all three rows stream. The first 16 pixels go by copies, 59 whole parts cover 1888 pixels, and the last 16 pixels go by copies as well.

I limit the candidates to the luma rows. Luma is at least as large as any chroma row, and the common layouts move chroma along with it. Trying every even position below `kPixels` would cost more work on every row for rare gains. A candidate is also dropped unless a whole part still fits behind it, because otherwise both ends would go by copies and nothing would stream. When all the needed addresses are already aligned, pixel 0 streams the most that is possible, so the start does not move and the present behaviour holds for those rows.

The copy routine for the end of a row can serve the beginning too. It fills a buffer by repeating the last pixel, runs one part through it, and copies out only the samples that belong to the given pixels. I rename it from `put_rest` to `put_few`, because it no longer handles only what is left over. It writes to its own arrays, which have no promised alignment, so it passes an empty `Streams` and always uses ordinary stores.

The delicate point is the left-sited filter, which carries the previous pixel from part to part. After the leading copies, the next part must find the true last pixel of those copies as its left neighbour. Because the buffer repeats that pixel to its end, the last pixel of the padded part has the same value. The even count makes it the second pixel of its pair, which is the one the filter takes. The same `part` object is used for the leading pixels and for the loop, so this state carries over and the chroma at the seam comes out as it would without the split.

Fencing deserves a check. The kernel interface says that the caller ends streamed writes with a fence, and more calls will now really stream when they ask to. A caller that fences whenever it requested streaming stays correct. One that repeats the old alignment test before fencing would not, so the caller still has to be checked for that; it probably leaves the alignment to the kernel.

Other shapes I considered fit less well. Giving `FusedRows` four flags would change an interface for a decision that belongs here. Adding a cast or a second path that streams full registers of chroma planes would need two parts to be buffered, while the half-register stores already exist. Splitting `put_halves` into a per-half store is enough, and it lets one plane stream while the other does not.

A test should convert the same colours with and without `stream`, for each `ChromaTo` value, for one and two rows, and for both sitings, while the luma and chroma addresses move through every offset below 64 independently. The outputs must match byte for byte, with guard bytes around each row untouched. Widths should include some below `kPixels`, some just above it where a moved start barely fits or does not fit, and odd ones. The left-sited case with strongly differing neighbouring pixels matters most, since that is where a wrong seam would show.

@@ -23,7 +23,7 @@
 
 VK_SIMD_INLINE void put(uint8_t* to, Bytes bytes, bool streams) noexcept
 {
-    // each_part passes streams only when the destination sits on a register boundary.
+    // each_part and streams_of allow streams only where the destination sits on a register boundary.
     streams ? stream(to, bytes) : store(to, bytes);
 }
 
@@ -237,6 +237,13 @@
 /// How chroma lies in a row: a sample for each pixel, or for two.
 enum class Across : uint8_t { single, left, centered };
 
+/// Which rows of samples are written past the caches, each by its own place. Those of rows that are not needed say
+/// nothing.
+struct Streams {
+    bool luma[2]; ///< the packed row as well
+    bool chroma[2];
+};
+
 /// Samples from colours, kRows rows for a row of chroma. Four vectors of pixels are a part of a row.
 template <size_t kRows, Across kAcross> class FromBgr {
     static constexpr int32_t kLumaPlaces = FromBytes::kFraction;
@@ -254,7 +261,7 @@
           second_(f.v, f.neutral, kChromaPlaces), before_(sums_of(rows))
     {}
 
-    VK_SIMD_INLINE void put_part(const FusedRows& rows) noexcept
+    VK_SIMD_INLINE void put_part(const FusedRows& rows, const Streams& streams) noexcept
     {
         Four sums;
         Bytes luma[kRows];
@@ -270,9 +277,9 @@
         }
         // Single chroma has one row, so its sums are that row's own pixels.
         if constexpr (kAcross == Across::single)
-            store_single(rows, luma[0], sums);
+            store_single(rows, luma[0], sums, streams);
         else
-            store(rows, luma, chroma(sums));
+            store(rows, luma, chroma(sums), streams);
     }
 
 private:
@@ -401,40 +408,45 @@
         put(to + kWidth, interleave_high(first, second), streams);
     }
 
-    static VK_SIMD_INLINE void put_halves(Bytes all, uint8_t* first, uint8_t* second, bool streams) noexcept
-    {
-        const auto low = low_half(all), high = high_half(all);
-        if (streams) {
-            stream(first, low);
-            stream(second, high);
-        } else {
-            simd::store(first, low);
-            simd::store(second, high);
-        }
-    }
-
-    VK_SIMD_INLINE void store(const FusedRows& rows, const Bytes (&luma)[kRows], Bytes chroma) const noexcept
+    /// Half a register, which streams to any multiple of its own size.
+    template <class Half> static VK_SIMD_INLINE void put_half(uint8_t* to, Half half, bool streams) noexcept
+    {
+        if (streams)
+            stream(to, half);
+        else
+            simd::store(to, half);
+    }
+
+    static VK_SIMD_INLINE void put_halves(Bytes all, uint8_t* const (&to)[2], const bool (&streams)[2]) noexcept
+    {
+        put_half(to[0], low_half(all), streams[0]);
+        put_half(to[1], high_half(all), streams[1]);
+    }
+
+    VK_SIMD_INLINE void store(const FusedRows& rows, const Bytes (&luma)[kRows], Bytes chroma,
+                              const Streams& streams) const noexcept
     {
         // For packed output only the first row's luma is written, interleaved with the chroma.
         if (rows.to == ChromaTo::luma_first || rows.to == ChromaTo::chroma_first)
-            return put_mixed(luma[0], chroma, rows.to == ChromaTo::luma_first, rows.luma[0], rows.stream);
+            return put_mixed(luma[0], chroma, rows.to == ChromaTo::luma_first, rows.luma[0], streams.luma[0]);
         for (size_t row = 0; row < kRows; ++row)
-            put(rows.luma[row], unpacked_4(luma[row]), rows.stream);
+            put(rows.luma[row], unpacked_4(luma[row]), streams.luma[row]);
         // Paired output interleaves both differences into a single chroma row. Planar output
         // splits the halves into two rows.
         if (rows.to == ChromaTo::pairs)
-            put(rows.chroma[0], unpacked(as_pairs(chroma)), rows.stream);
+            put(rows.chroma[0], unpacked(as_pairs(chroma)), streams.chroma[0]);
         else
-            put_halves(unpacked_4(chroma), rows.chroma[0], rows.chroma[1], rows.stream);
-    }
-
-    VK_SIMD_INLINE void store_single(const FusedRows& rows, Bytes luma, const Four& pixels) const noexcept
-    {
-        put(rows.luma[0], unpacked_4(luma), rows.stream);
+            put_halves(unpacked_4(chroma), rows.chroma, streams.chroma);
+    }
+
+    VK_SIMD_INLINE void store_single(const FusedRows& rows, Bytes luma, const Four& pixels,
+                                     const Streams& streams) const noexcept
+    {
+        put(rows.luma[0], unpacked_4(luma), streams.luma[0]);
         // Per-pixel chroma uses the single row's pixels with kChromaPlaces equal to 15, since
         // nothing is summed.
-        put(rows.chroma[0], unpacked_4(first_.template bytes<kChromaPlaces>(pixels)), rows.stream);
-        put(rows.chroma[1], unpacked_4(second_.template bytes<kChromaPlaces>(pixels)), rows.stream);
+        put(rows.chroma[0], unpacked_4(first_.template bytes<kChromaPlaces>(pixels)), streams.chroma[0]);
+        put(rows.chroma[1], unpacked_4(second_.template bytes<kChromaPlaces>(pixels)), streams.chroma[1]);
     }
 
     Weighted luma_, first_, second_;
@@ -459,8 +471,64 @@
     return rows;
 }
 
-/// The last pixels, fewer than a part, with the last one repeated.
-template <class Part> void put_rest(Part& part, const FusedRows& rows, size_t n, size_t count) noexcept
+/// The rows that stand where their stores may go past the caches.
+Streams streams_of(const FusedRows& rows) noexcept
+{
+    // Planes of chroma take half a register from each part, and the others whole ones.
+    const size_t chroma = rows.to == ChromaTo::planes ? kWidth / 2 : kWidth;
+    const auto fits = [&](const uint8_t* to, size_t bytes) noexcept {
+        return rows.stream && reinterpret_cast<uintptr_t>(to) % bytes == 0;
+    };
+    return {{fits(rows.luma[0], kWidth), fits(rows.luma[1], kWidth)},
+            {fits(rows.chroma[0], chroma), fits(rows.chroma[1], chroma)}};
+}
+
+/// Bytes that a part of `count` rows writes past the caches.
+size_t streamed_bytes(const FusedRows& rows, size_t count) noexcept
+{
+    const Streams streams = streams_of(rows);
+    if (is_packed(rows.to))
+        return streams.luma[0] ? 2 * kWidth : 0;
+    size_t bytes = 0;
+    for (size_t row = 0; row < count; ++row)
+        bytes += streams.luma[row] ? kWidth : 0;
+    // Pairs have a single row of chroma.
+    const size_t chroma = rows.to == ChromaTo::planes ? kWidth / 2 : kWidth;
+    for (size_t i = 0; i < (rows.to == ChromaTo::pairs ? 1 : 2); ++i)
+        bytes += streams.chroma[i] ? chroma : 0;
+    return bytes;
+}
+
+/// Pixels up to the next multiple of a register's bytes in a row of luma; 0 where no number comes there that keeps
+/// pixels with common chroma together.
+size_t pixels_before_line(const uint8_t* luma, ChromaTo to) noexcept
+{
+    const size_t bytes = is_packed(to) ? 2 : 1, together = to == ChromaTo::single_planes ? 1 : 2;
+    const size_t gap = (0 - reinterpret_cast<uintptr_t>(luma)) % kWidth;
+    return gap % (bytes * together) == 0 ? gap / bytes : 0;
+}
+
+/// Pixels to put by copies first, so that more of what follows them goes past the caches; 0 where that gains nothing.
+size_t pixels_before_streams(const FusedRows& rows, size_t n, size_t count) noexcept
+{
+    size_t best = 0, most = streamed_bytes(rows, count);
+    for (size_t row = 0; row < count; ++row) {
+        const size_t x = pixels_before_line(rows.luma[row], rows.to);
+        // Without a whole part behind them the copies would be for nothing.
+        if (x + kPixels > n)
+            continue;
+        // What brings one row to a boundary can take others away from theirs.
+        const size_t bytes = streamed_bytes(further(rows, x), count);
+        if (bytes > most) {
+            best = x;
+            most = bytes;
+        }
+    }
+    return best;
+}
+
+/// Fewer pixels than a part, at either end of a row, by copies with the last one repeated.
+template <class Part> void put_few(Part& part, const FusedRows& rows, size_t n, size_t count) noexcept
 {
     uint8_t from[2][3 * kPixels], luma[2][2 * kPixels], chroma[2][kPixels];
     for (size_t row = 0; row < count; ++row) {
@@ -470,7 +538,7 @@
         for (size_t i = 3 * n; i < sizeof from[row]; ++i)
             from[row][i] = from[row][i - 3];
     }
-    part.put_part({{from[0], from[1]}, {luma[0], luma[1]}, {chroma[0], chroma[1]}, rows.to, false});
+    part.put_part({{from[0], from[1]}, {luma[0], luma[1]}, {chroma[0], chroma[1]}, rows.to, false}, Streams{});
     // Pairs round up, so n = 5 writes 3 pairs, which is 12 packed bytes or 3 planar chroma
     // samples.
     const size_t pairs = (n + 1) / 2;
@@ -490,23 +558,25 @@
 {
     FromBgr<kRows, kAcross> part(all, f);
     FusedRows rows = all;
-    // OR-ing the addresses leaves the low bits zero only if every output pointer is aligned. Only
-    // the outputs are streamed, so the inputs are not checked.
-    uintptr_t places = 0;
-    for (size_t i = 0; i < 2; ++i)
-        places |= reinterpret_cast<uintptr_t>(rows.luma[i]) | reinterpret_cast<uintptr_t>(rows.chroma[i]);
-    rows.stream = rows.stream && places % kWidth == 0;
-    size_t x = 0;
+    size_t x = all.stream ? pixels_before_streams(all, n, kRows) : 0;
+    if (x != 0) {
+        // Where pixels share chroma x is even, so the pixel that put_few repeats is an odd one. The
+        // next part then finds it as its left neighbour, as if the row had not been divided.
+        put_few(part, rows, x, kRows);
+        rows = further(rows, x);
+    }
+    // A part moves each row by a multiple of what its stores need, so this holds for all parts.
+    const Streams streams = streams_of(rows);
     for (; x + kPixels <= n; x += kPixels) {
         // Prefetches each 64-byte line of the next part of every input row.
         for (size_t row = 0; row < kRows; ++row)
             for (size_t line = 0; line < 3 * kPixels; line += 64)
                 fetch_soon(rows.from[row] + line);
-        part.put_part(rows);
+        part.put_part(rows, streams);
         rows = further(rows, kPixels);
     }
     if (x != n)
-        put_rest(part, rows, n - x, kRows);
+        put_few(part, rows, n - x, kRows);
 }
 
 void from_bgr(const FusedRows& rows, size_t count, size_t n, bool centered, const FromBytes& f) noexcept
